The TribeLands tests say that a village put on ocean holds nothing, but they cannot catch a violation. The drawing that compares whole maps shows water the same way whether or not it has a holder, so an ocean cell wrongly given to a tribe still passes. Make a held water cell show up as a failure in every map comparison. Also cover villages on sea lane, arctic and undrawable terrain, check their counts and steps, and confirm that such a village does not compete for neighbouring land. FindTribeLands itself should not change.

Drawn fills every row with '.' and then overwrites only the cells for which IsLand is true. For any other cell it hits continue before it reads lands.holderAt, so the holder of a water cell never gets into the rows. The comment in the function says as much: water keeps '.' whatever its holder. That makes the drawing blind to half of what TribeLands.h promises, namely that every cell that is not land is held by none.

The blind spot matters most in the ocean village check at the end of the first test. It sketches {"#.", "#."}, sets tribe 4 on the ocean cell (1,0) and expects {"-.", "-."}. Suppose FindTribeLands took that tile as a village but did not spread from it, so that the holder of (1,0) were 4. Drawn would skip the cell, return {"-.", "-."}, and the check would pass although its own comment says that such a village holds nothing. The check fails today only if tribe 4 also reaches the two land cells in column 0, which would draw them as '4'.

The cause is in the helper and not in the expectation, so I fix Drawn. It should read the holder of each cell first, draw land as it does now, and write '!' for a cell that is not land but whose holder differs from NoTribeLand. Under the same faulty result, the map above then becomes {"-!", "-."} and the comparison fails at the right cell. With a correct result the rows are the same as today, so the existing expected maps stay as they are.

I considered leaving Drawn alone and adding one holderAt assertion for (1,0). That would close the gap for a single cell of a single map, while the table of cases would go on ignoring its water. Drawing the water holder as an ordinary digit is another option, but a failure would then look like a dispute about land. None of the expected maps uses '!', and the character says that something is wrong in itself.

Once the drawing can see water, the other terrains that are not land deserve a case. IsLand is false for every SpecialTerrain tile, which includes sea lane, arctic and the undrawable indices beyond them. I want a map {"1~#", "#a2", "#u#"} in the table, with {"1.2", "1.2", "1.2"} expected. If the search walked over the arctic cell (1,1), that cell would be one step from tribe 2 and two steps from tribe 1, so its holder would be 2. The land on both sides would still draw correctly, because each side is nearer to its own village. The present Drawn would hide that mistake, whereas the new one shows '!'.

The ocean village check should get its own test, because it now covers more than one terrain and more than the drawing. I run it for '.', '~', 'a' and 'u', each time with tribe 4 set on that cell. The header says that villages are the land cells that show one, so all four should behave alike. Setting the tribe on the tile is still enough, since FindTribeLands takes only the grid.

The drawing says nothing about counts or steps, so the new test checks these directly. For the small map, cells[4] must be 0 and cells[NoTribeLand] must be 2, since both land cells are unreached and the count covers land only. The village cell and the land cell beside it must both report NotReached. A search that started from the water tile but cleared its holder afterwards could leave 0 steps behind, and the map comparison would not show that.

There is also an interaction that the lone village cannot reveal. In a row "1#" followed by a cell that is not land, with tribe 4 on that last cell, the middle cell is one step from tribe 1 and would be one step from tribe 4 if the latter counted. The right answer is "11.", while a search that let the second village compete would draw the middle cell as 'S'.

The counting test has a related gap: it checks the holders that the map uses but not that the counts hold nothing further. Its five expected numbers, 6, 6, 2, 3 and 2, add up to 19, which is the number of land cells in TwoTribesAndTwoIslands. Summing the whole cells array and expecting 19 therefore catches water, or anything else, counted under one of the tribes that are not on this map. A short loop does this without another include.

No production code has to change, because the new expectations follow from what TribeLands.h and IsLand state. The comments that describe Drawn do have to change, since the statement that water keeps '.' whatever its holder becomes false. The existing checks all remain, and the one on the ocean village becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests FindTribeLands: each land cell goes to the tribe whose village is nearest in steps over
  * land, cells tied between tribes are shared, and land no village reaches has no holder. Drawn
- * turns the result into character rows so whole maps compare at once. A second test checks the
- * cell counts and step distances.
+ * turns the result into character rows so whole maps compare at once, and marks any cell off land
+ * that wrongly has a holder. Further tests check villages put off land, the cell counts and the
+ * step distances.
  */
 #include "analysis/TribeLands.h"
 
@@ -16,19 +17,20 @@
 using testing::Rows;
 using testing::Sketch;
 
-// Each cell's holder: '.' not land, '-' land no village reaches, 'S' shared,
-// else the tribe's digit.
+// Each cell's holder: '.' not land and held by none, '!' not land but held all
+// the same, '-' land no village reaches, 'S' shared, else the tribe's digit.
 Rows Drawn(const MapGrid& grid, const TribeLands& lands)
 {
-    // Rows start as '.', and only land cells are overwritten, so water keeps '.' whatever its
-    // holder.
+    // Rows start as '.', which stays only where a cell off land has no holder. No expected map
+    // holds a '!', so a holder off land fails the comparison.
     Rows rows(grid.height(), std::string(grid.width(), '.'));
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
-            if (!IsLand(grid.at(x, y)))
-                continue;
             const std::uint8_t holder = lands.holderAt({x, y});
-            rows[y][x] = holder == NoTribeLand ? '-' : holder == SharedLand ? 'S' : char('0' + holder);
+            if (IsLand(grid.at(x, y)))
+                rows[y][x] = holder == NoTribeLand ? '-' : holder == SharedLand ? 'S' : char('0' + holder);
+            else if (holder != NoTribeLand)
+                rows[y][x] = '!';
         }
     }
     return rows;
@@ -67,17 +69,38 @@
         {"equally near villages of one tribe share nothing", {".1#1.", "....."}, {".111.", "....."}},
         {"a tie passes on to the land beyond it", {"1#2", ".#.", "###"}, {"1S2", ".S.", "SSS"}},
         {"round a bay", {"1.2", "#.#", "###"}, {"1.2", "1.2", "1S2"}},
+        {"sea lane, arctic and undrawable terrain part the land as ocean does",
+         {"1~#", "#a2", "#u#"},
+         {"1.2", "1.2", "1.2"}},
     };
     for (const Case& c : cases) {
         const testing::SketchedMap map = Sketch(c.map);
         const TribeLands lands = FindTribeLands(map.grid);
         EXPECT_EQ(Drawn(map.grid, lands), c.expected) << c.what;
     }
-    testing::SketchedMap water = Sketch({"#.", "#."});
-    // Only the tile gets the tribe; no village list is needed, as FindTribeLands takes the grid
-    // alone.
-    water.grid.at(1, 0).tribe = 4;  // a village the file put on ocean holds nothing
-    EXPECT_EQ(Drawn(water.grid, FindTribeLands(water.grid)), (Rows{"-.", "-."}));
+}
+
+TEST(TribeLands, VillagesOffLandHoldNothing)
+{
+    // Ocean, sea lane, arctic and undrawable terrain: a file may put a village on any of them.
+    for (const char offLand : {'.', '~', 'a', 'u'}) {
+        // Only the tile gets the tribe; no village list is needed, as FindTribeLands takes the
+        // grid alone.
+        testing::SketchedMap alone = Sketch({std::string("#") + offLand, "#."});
+        alone.grid.at(1, 0).tribe = 4;
+        const TribeLands lands = FindTribeLands(alone.grid);
+        EXPECT_EQ(Drawn(alone.grid, lands), (Rows{"-.", "-."})) << offLand;
+        EXPECT_EQ(lands.cells[4], 0) << offLand;
+        EXPECT_EQ(lands.cells[NoTribeLand], 2) << offLand;
+        EXPECT_EQ(lands.stepsAt({1, 0}), TribeLands::NotReached) << offLand;
+        EXPECT_EQ(lands.stepsAt({0, 0}), TribeLands::NotReached) << offLand;
+
+        // The middle cell is one step from both villages, but only the one on land counts, so
+        // the cell is not shared.
+        testing::SketchedMap beside = Sketch({std::string("1#") + offLand});
+        beside.grid.at(2, 0).tribe = 4;
+        EXPECT_EQ(Drawn(beside.grid, FindTribeLands(beside.grid)), (Rows{"11."})) << offLand;
+    }
 }
 
 TEST(TribeLands, CountsTheLandOfEachHolderAndTheSteps)
@@ -91,6 +114,11 @@
     EXPECT_EQ(lands.cells[3], 2);
     EXPECT_EQ(lands.cells[SharedLand], 3);
     EXPECT_EQ(lands.cells[NoTribeLand], 2);
+    // Water is in none of the counts, so together they give the 19 land cells of the map.
+    long long counted = 0;
+    for (const long long cells : lands.cells)
+        counted += cells;
+    EXPECT_EQ(counted, 19);
     // (3,2) is 2 + 1 = 3 steps from the village at (1,1) and 1 + 2 = 3 steps from (5,3): a tie,
     // drawn as 'S'.
     EXPECT_EQ(lands.stepsAt({3, 2}), 3);
